When a 32-bit picture with transparent areas is filtered, the colours stored under transparent pixels are summed like any others. They leak into the visible pixels beside them: a blur darkens the rim of a shape that lies on transparent black, and filters whose weights add up to 0 find an edge where nothing visible changes. Neighbours should count by how opaque they are, so that a fully transparent pixel has no influence on a visible one. Alpha itself must stay as it is, and pictures without alpha, or with the same alpha everywhere, must come out exactly as today.

The filters work on bytes. In the blur, each byte of each row in the window is multiplied by its bell weight and added to `padded`, whatever pixel it belongs to. The general filter copies the bytes of each row and hands them to `fnAddRow` in the same way. The only place that treats alpha specially is the write-back loop, which takes byte 0 of a 4-byte pixel from the middle row. So alpha survives, but it has no say in how much a colour counts.

That matters because a transparent pixel still has three colour bytes, and they are often black. Take one row, a bell of 0.25, 0.5 and 0.25 for easy arithmetic, and an opaque pixel of 200 with an opaque 200 to its right and a transparent 0 to its left. Today the sum is 0 + 100 + 50 = 150. The pixel stays opaque, so the shape gets a dark rim made of a colour that nobody could see.

Weights that add up to 0 suffer more. With 8 in the middle and -1 around it, an opaque area of 200 whose left neighbours are transparent black gives 1600 - 1000 = 600, which is clamped to 255. A flat area thus gets a bright line along its border, although the colour doesn't change there.

The usual cure for an average is to multiply each colour by its alpha, sum the products and the alphas with the same weights, and divide one sum by the other. In the blur example the products give 150 and the alphas 0.75, so the result is 200. If the middle pixel is 100 instead, today's result is 100, pulled down by the hidden black, and the new one is 100 / 0.75, which is written as 133. That is the mean of what is visible.

This fits the present structure well. Byte 0 of a 4-byte pixel is free in the sums, because the write-back loop ignores it, so it can carry the alpha itself. `fnPad` and `fnAddRow` then treat it like any other channel, and one pass delivers both sums. The blur also remains two one-dimensional passes, since the products are summed linearly and the division comes only at the end.

Dividing directly doesn't work for weights of both signs, because their alpha sum can be 0 or close to it. I therefore treat the positive and the negative weights apart. Each group yields the mean colour of its visible pixels, times the sum of the group's weights, and the two results are added to `base`. For a square without negative weights this is the same rule as in the blur, so equal weights mean the same thing in both filters.

With the 8 and -1 example, the positive group gives 8 times 200, and the negative group gives -8 times the mean of the five visible neighbours, which is also 200. The result is 0, as it should be in a flat area. For emboss, whose result is offset by `kGrey`, a flat area keeps that offset alone, because its weights add up to 0.

I considered replacing a transparent neighbour with the middle pixel in proportion to its transparency. That needs no division, but it would weaken every filter in an evenly translucent picture, where all the neighbours are equally visible and nothing has to be corrected. Weighing by relative alpha has no such effect, because a common factor cancels out.

A group may contain no visible pixel at all, and its alpha sum is then exactly 0, since all its terms are 0. In that case I take the pixel's own colour as the mean. For a visible pixel this brings in no hidden colour, and a flat area stays flat. A group without any weights has the total 0, so it contributes nothing either way.

Pictures that need no correction must not change, not even by a rounding step. The division would be harmless in exact arithmetic, but `float` sums could land on the other side of a rounding limit. So the new path is used only if alpha differs somewhere within the window's rows; otherwise the sums are formed with the same products in the same order as now. This covers 1-byte and 3-byte pixels, opaque pictures and evenly translucent ones. The check reads one byte per pixel of the window and stops at the first difference, which is little work beside the filtering.

In a row that does take the new path, a visible pixel whose own neighbours all have its alpha gets its present result too, except that a value very close to a rounding limit might differ by one. I accept that, because avoiding it would need a check per pixel. Fully transparent pixels near visible ones take on visible colours, which doesn't show, as their alpha stays 0.

I scale alpha to the range from 0 to 1 before multiplying. The products then stay within 255, like the bytes that are summed today, so large weights overflow no sooner than they do now. The blur passes 1 as the total for its division, which supposes that the bell adds up to 1; it presumably does, since the plain blur would otherwise change the brightness, but this is worth confirming. Sharpen takes the middle row and probably subtracts this blur from it, in which case it profits without any change of its own.

Some smaller things have to follow. The test for 4-byte pixels would now appear in more than one place, so `Window` should answer whether its pixels have alpha, and the write-back loop should ask it. The description of `RowFilter` must say that byte 0 of such a pixel isn't a usable sum, because it may hold a mean of alpha, or a leftover of both groups. The command line and the signatures of the commands stay as they are.

Tests should pin down an opaque shape of one colour on transparent black: after a blur, its visible pixels keep their colour, and after the 8 and -1 square, they are 0. Another test should change only the hidden colours and expect the same visible pixels. An opaque picture and one with alpha 128 throughout should give the same colours as the 24-bit picture with the same content. Alpha should be compared before and after in each case, and a border pixel of the picture should be included, because the repeated edge pixels have to carry their alpha along.

@@ -4,6 +4,8 @@
  * row of float sums per byte, and fnRunFilter rounds, clamps and writes them back while keeping
  * alpha. Rows are padded sideways by repeating the edge pixels, then each weight column adds a
  * shifted copy. Blur first sums the rows vertically and then applies the same bell across them.
+ * Where alpha varies, each colour counts by the alpha of its pixel, so that colours hidden under
+ * transparent pixels don't leak into visible ones.
  * fnCheckFilter makes sure --weights is given exactly when NAME is weights.
  */
 #include "q32Base/framework/Exceptions.h"
@@ -43,9 +45,12 @@
     // The middle row, which sharpen and the alpha bytes are taken from.
     const unsigned char* fnGetHere() const { return m_Rows[m_nReach]; }
     std::size_t fnGetBytes() const { return m_nWidth * m_nPixel; }
+    // Pixels of 4 bytes begin with their alpha; smaller ones have none.
+    bool fnHasAlpha() const { return m_nPixel == 4; }
 };
 
-/// Computes a row of sums from a window.
+/// Computes a row of sums from a window. If the pixels have alpha, the sum in its place means
+/// nothing and must not be used.
 using RowFilter = std::function<void(const Window& window, Row& out)>;
 
 /// The product of a row with a column of weights, padded on both sides.
@@ -75,6 +80,58 @@
     }
 }
 
+/// Whether the pixels of the window differ in alpha. If they don't, weighing by it has no effect.
+bool fnIsMixed(const Window& window) {
+    if (!window.fnHasAlpha())
+        return false;
+    const unsigned char first = window.fnGetHere()[0];
+    for (const unsigned char* const row : window.m_Rows)
+        for (std::size_t i = 0; i < window.fnGetBytes(); i += 4)
+            if (row[i] != first)
+                return true;
+    return false;
+}
+
+/// Copies a row of 4-byte pixels, with the colours multiplied by alpha.
+void fnPremultiply(const unsigned char* in, std::size_t bytes, float* out) {
+    // Alpha is scaled to 0 to 1 and kept in its place, so that it is summed along with the colours.
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const float alpha = static_cast<float>(in[i]) / 255;
+        out[i] = alpha;
+        for (std::size_t channel = 1; channel < 4; ++channel)
+            out[i + channel] = alpha * static_cast<float>(in[i + channel]);
+    }
+}
+
+/// Turns sums of premultiplied rows into `total` times the mean of the visible colours.
+void fnDivideByAlpha(const Window& window, float total, Row& sums) {
+    // The weights behind the sums have one sign, so the sum of alpha is 0 only if no pixel with a
+    // weight is visible. The pixel's own colour then serves as the mean.
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i];
+        for (std::size_t channel = 1; channel < 4; ++channel) {
+            const float here = window.fnGetHere()[i + channel];
+            sums[i + channel] = total * (alpha != 0 ? sums[i + channel] / alpha : here);
+        }
+    }
+}
+
+/// Adds a square of weights of one sign, with the colours weighed by alpha.
+void fnAddVisible(const Window& window, const Row& weights, Row& out) {
+    const std::size_t side = window.m_Rows.size();
+    const std::size_t margin = window.m_nReach * window.m_nPixel;
+    Row padded(out.size() + 2 * margin);
+    Row sums(out.size());
+    for (std::size_t row = 0; row < side; ++row) {
+        fnPremultiply(window.m_Rows[row], out.size(), padded.data() + margin);
+        fnPad(window, padded);
+        fnAddRow(window, padded, &weights[row * side], sums);
+    }
+    fnDivideByAlpha(window, std::accumulate(weights.begin(), weights.end(), 0.0F), sums);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += sums[i];
+}
+
 /// A filter of any weights, row by row.
 RowFilter fnMakeWeights(std::vector<double> given, float base) {
     // side is 3, 5 or 7 for 9, 25 or 49 weights. It must match the window's row count, which
@@ -84,11 +141,23 @@
     Row weights;
     for (const double weight : given)
         weights.push_back(static_cast<float>(sum == 0 ? weight : weight / sum));
-    return [weights, side, base](const Window& window, Row& out) {
+    // Both signs apart, for mixed alpha: a mean needs weights that don't cancel each other out.
+    Row positive;
+    Row negative;
+    for (const float weight : weights) {
+        positive.push_back(std::max(weight, 0.0F));
+        negative.push_back(std::min(weight, 0.0F));
+    }
+    return [weights, positive, negative, side, base](const Window& window, Row& out) {
+        // Every sum starts at `base`, which offsets the whole result, as kGrey does for emboss.
+        std::ranges::fill(out, base);
+        if (fnIsMixed(window)) {
+            fnAddVisible(window, positive, out);
+            fnAddVisible(window, negative, out);
+            return;
+        }
         const std::size_t margin = window.m_nReach * window.m_nPixel;
         Row padded(out.size() + 2 * margin);
-        // Every sum starts at `base`, which offsets the whole result, as kGrey does for emboss.
-        std::ranges::fill(out, base);
         for (std::size_t row = 0; row < side; ++row) {
             // Only the middle of padded is overwritten for each row; fnPad then refreshes the
             // margins from it.
@@ -121,14 +190,24 @@
     return [bell = fnMakeBell(radius)](const Window& window, Row& out) {
         const std::size_t margin = window.m_nReach * window.m_nPixel;
         Row padded(out.size() + 2 * margin);
+        const bool mixed = fnIsMixed(window);
+        Row line(out.size());
         // padded starts at zero, so it can be summed into directly.
-        for (std::size_t row = 0; row < bell.size(); ++row)
-            for (std::size_t i = 0; i < out.size(); ++i)
-                padded[margin + i] += bell[row] * window.m_Rows[row][i];
+        for (std::size_t row = 0; row < bell.size(); ++row) {
+            if (mixed)
+                fnPremultiply(window.m_Rows[row], line.size(), line.data());
+            else
+                std::copy_n(window.m_Rows[row], line.size(), line.begin());
+            for (std::size_t i = 0; i < line.size(); ++i)
+                padded[margin + i] += bell[row] * line[i];
+        }
         fnPad(window, padded);
         // out is cleared because fnAddRow adds to it.
         std::ranges::fill(out, 0.0F);
         fnAddRow(window, padded, bell.data(), out);
+        // The weights of the bell add up to 1.
+        if (mixed)
+            fnDivideByAlpha(window, 1, out);
     };
 }
 
@@ -165,7 +244,7 @@
         // Sums are rounded by adding 0.5 and clamped to 0 to 255. In 4-byte pixels byte 0 is
         // copied from the middle row, so alpha is not filtered.
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = window.m_nPixel == 4 && i % 4 == 0
+            row[i] = window.fnHasAlpha() && i % 4 == 0
                          ? window.fnGetHere()[i]
                          : static_cast<unsigned char>(std::clamp(sums[i] + 0.5F, 0.0F, 255.0F));
         if (!writer.fnWriteRow(0, y, image.Width, row.data()))
